The settings page tests stop at the moment of saving. Nothing here reads a save back through the program's own readers, so a setting written in a form the next opening cannot use would go unnoticed. Please cover the Sound page's saved settings, and the COM page's selected port, device mappings and reset sequence, as a reopened sheet finds them. Include a port returned to its default device, a cleared sequence, and a malformed sequence that stays until it is mended. Also cover a second save from a sheet left open. Program behaviour should not change.

These tests check the settings pages well up to the point of saving, and then they stop. The sound test ends by comparing `page.Settings().endWavePath` with a string, which is a value still held in memory. The COM test goes one step further and searches the raw text of `Customize.ini` for expected lines. Neither of them asks what a user cares about, which is whether the settings are still there when the sheet is opened again.

A search of the raw text proves less than it seems to. Finding `Sequence=DTR=0,WAIT=5` somewhere in the file does not prove that it sits in the right section, or that the reader takes it as the same sequence. The selected COM number is also passed to `Save(3, "dtr=0, wait=5")`, yet the three searches after it look for two mappings and the sequence, not for the selection. If the selection were dropped, those searches would still succeed.

The program already has the functions I need. `ReadCustomSettings` returns the COM index and the sound settings, `ReadResetSequenceSetting` returns the sequence as the file holds it, and `ComPage::Init` reads the mappings. I can therefore build a second page from the same directory and question it through its public interface. The alternative is more `file.find` calls, but those would tie the tests to the layout of the file and still say nothing about the reader.

Two small helpers keep this readable. `ExpectSoundStored` reads the sound settings back and compares all seven fields with what the page holds, so a failure names the field that went wrong. `Reopen` constructs a `ComPage` with the stored index and calls `Init` on it. I use `ComPage::Devices::Mapped` in that helper, because only the mapped mode lets the page choose a device for a number, and that choice is what has to survive.

The sound paths need some care. `WriteSoundPageSettings` stores the short form of a wave path and puts what it wrote back into the settings, so on Windows the stored text may differ from the text I pass in. I therefore compare the file with `page.Settings()` after the save and not with my original path. That comparison alone would also hold if the path were lost on both sides, so I additionally require that `errorWavePath` is not `kNoWave`.

For that last check the wave file should exist, since a short form probably cannot be obtained for a missing file. The test writes a small `err.wav` into its temporary directory and uses that path for the error event. The completion event starts as a beep with `kNoWave`, so one save covers both a real path and the absence of one. The contents of the file do not matter, because the test never plays it.

One save of the starting values would not show that a user's later choice is stored. After the first save I set the shown type to 1, the beep, call `TypeClicked` and save again into the same file. A fresh `SoundPage` built from the stored settings should then show sound on and type 1, with the wave controls disabled. This also checks that the second save replaces the first value instead of leaving the old one to be read.

In the mapped COM test, the values are concrete. With the present lines, `Save(3, "dtr=0, wait=5")` leads to text searches for the COM2 mapping, the COM4 mapping and the normalised sequence. With the new lines, a reopened page must also report `Selected()` as 3, `Chosen(1)` as `/dev/ttyUSB9`, and `Chosen(3)` as the adapter's by-id path. `Chosen(4)` must be empty, because an unmapped number stands for its default device.

I also want the reopened page to judge those devices correctly. `/dev/ttyUSB9` is not among the ports passed to `Init`, so index 1 should still be marked missing. The by-id path belongs to the adapter that is passed, so index 3 should not be. Directly after the save I add two calls to `ResetChanged`: the text just written no longer counts as a change, while `DTR=1` does. That pins down that the page compares with what it last wrote.

Removing a setting deserves its own test, because a writer can handle new values correctly and still leave an old one behind. The file starts with COM2 and COM3 mapped and the sequence `DTR=1`. I pick the default entry for COM2, which `DeviceOfText` must turn into an empty device, and save with an empty sequence. After reopening, `Chosen(1)` and `ResetText()` must be empty, while `Chosen(2)` remains `/dev/ttyUSB8`.

I do not assert how the file expresses a removed mapping. It may drop the key or leave it without a value, and both mean the default. The test only requires that the old path `/dev/ttyUSB9` is no longer found in the text and that the reopened page reports no device. Anything stricter would turn a detail of the writer into a requirement that the page's users never see.

The malformed sequence is the least obvious case. The page shows a bad sequence as it stands so that it can be mended, and it refuses only a changed text that cannot be read. With `Sequence=DTR=2` in the file, `CanSave("DTR=2")` must therefore be true and `CanSave("DTR=3")` false. Saving COM5 with the sequence untouched must leave `DTR=2` in place and `ResetWritten()` false, so an old mistake does not block an unrelated choice. Saving `DTR=1` then replaces it.

The sheet has a related gap. Its test ends with the first successful `SaveShown()`, but Apply leaves the sheet open and the user may go on to another page. I clear the log, show the sound page again and the tool page for the first time, and save once more. The log must read `init tool;save com;save sound;save tool;`, which shows that pages saved before are saved again, without being initialised a second time.

All of this stays within the test code, and the existing checks keep their wording and their expectations. The opening comment should mention that saved settings are read back, since it currently lists only what the COM page writes. The tests still have to be run on both Linux and Windows, mainly for the short form of the wave path. The COM cases depend on strings and on the port list I supply, so they probably behave the same on both systems.

@@ -1,6 +1,7 @@
 // The settings sheet's pages without their widgets: all-or-nothing saving,
 // the Sound page's per-event settings and wave names, and the COM page's
-// devices, entries and what it writes.
+// devices, entries and what it writes. What the Sound and COM pages save is
+// also read back, as the next opening of the sheet finds it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using quillon::testing::TempDir;
+
+// Reads the sound settings back from `dir`; each field must be as the page wrote it.
+void ExpectSoundStored(const TempDir& dir, const SoundSettings& written) {
+    const SoundSettings read = ReadCustomSettings(dir.path()).sound;
+    EXPECT_EQ(read.soundEnabled, written.soundEnabled);
+    EXPECT_EQ(read.errorSoundEnabled, written.errorSoundEnabled);
+    EXPECT_EQ(read.errorSoundType, written.errorSoundType);
+    EXPECT_EQ(read.errorWavePath, written.errorWavePath);
+    EXPECT_EQ(read.endSoundEnabled, written.endSoundEnabled);
+    EXPECT_EQ(read.endSoundType, written.endSoundType);
+    EXPECT_EQ(read.endWavePath, written.endWavePath);
+}
+
+// The COM page as the next opening of the sheet builds it from the files in `dir`.
+ComPage Reopen(const TempDir& dir, std::vector<SerialPortInfo> ports) {
+    ComPage page(dir.path(), ReadCustomSettings(dir.path()).comPortIndex,
+                 ComPage::Devices::Mapped);
+    page.Init(std::move(ports));
+    return page;
+}
 
 // Each page is initialised the first time it is shown. SaveShown checks only the pages that were
 // shown. If any check fails, SaveShown saves none of them; otherwise it saves them in page order.
@@ -45,6 +66,13 @@
     // checked nor saved.
     EXPECT_EQ(sheet.SaveShown(), -1);
     EXPECT_EQ(log, "init com;init sound;save com;save sound;");
+    // Apply leaves the sheet open: a page shown later joins the next save, and the pages saved
+    // before are saved again without a second init.
+    log.clear();
+    sheet.Show(1);
+    sheet.Show(2);
+    EXPECT_EQ(sheet.SaveShown(), -1);
+    EXPECT_EQ(log, "init tool;save com;save sound;save tool;");
 }
 
 // Names count as usable when they end in .wav in any case and have a stem. A bare ".wav" after a
@@ -97,6 +125,29 @@
     EXPECT_EQ(page.Settings().endWavePath, "/snd/end.wav");
 }
 
+// Save may shorten a wave path, so the file is compared with the page's settings after the save.
+TEST(SoundPage, SavedSettingsAreFoundOnReopening) {
+    TempDir dir;
+    dir.Write("err.wav", "RIFF");
+    SoundPage page(SoundSettings{1, 1, 0, dir.File("err.wav"), 1, 1, kNoWave});
+    page.Init();
+    SoundPage::Shown shown = page.Save(dir.path());
+    EXPECT_EQ(shown.wave, page.Settings().errorWavePath);
+    EXPECT_NE(page.Settings().errorWavePath, kNoWave);
+    EXPECT_EQ(page.Settings().endWavePath, kNoWave);
+    ExpectSoundStored(dir, page.Settings());
+    // A beep chosen for the error event replaces the stored type.
+    shown.type = 1;
+    page.TypeClicked(shown);
+    page.Save(dir.path());
+    ExpectSoundStored(dir, page.Settings());
+    SoundPage reopened(ReadCustomSettings(dir.path()).sound);
+    shown = reopened.Init();
+    EXPECT_TRUE(shown.soundOn);
+    EXPECT_EQ(shown.type, 1);
+    EXPECT_FALSE(reopened.Enabled().wave);
+}
+
 TEST(ComPage, AdapterOnEachComNumberWhereNumbersAreTheDevices) {
     TempDir dir;
     // Device(i) is counted from zero, so COM3 is index 2 and COM12 is index 11. Selected() starts
@@ -166,10 +217,61 @@
     EXPECT_EQ(page.Save(3, "dtr=0, wait=5"), "");
     EXPECT_TRUE(page.ResetWritten());
     EXPECT_EQ(page.ResetText(), "DTR=0,WAIT=5");
+    // From here on a change is measured against what was just written.
+    EXPECT_FALSE(page.ResetChanged("DTR=0,WAIT=5"));
+    EXPECT_TRUE(page.ResetChanged("DTR=1"));
     const std::string file = dir.Read("Customize.ini");
     EXPECT_NE(file.find("COM2=/dev/ttyUSB9"), std::string::npos) << "untouched mapping kept";
     EXPECT_NE(file.find("COM4=/dev/serial/by-id/usb-FTDI_A"), std::string::npos) << file;
     EXPECT_NE(file.find("Sequence=DTR=0,WAIT=5"), std::string::npos) << file;
+
+    // The next opening starts on the saved COM number and finds the devices as they were left.
+    const ComPage reopened = Reopen(dir, {usb});
+    EXPECT_EQ(reopened.Selected(), 3);
+    EXPECT_EQ(reopened.Chosen(1), "/dev/ttyUSB9");
+    EXPECT_TRUE(reopened.Device(1).missing);
+    EXPECT_EQ(reopened.Chosen(3), usb.byIdPath);
+    EXPECT_FALSE(reopened.Device(3).missing);
+    EXPECT_EQ(reopened.Chosen(4), "");  // never mapped: the default
+    EXPECT_EQ(reopened.ResetText(), "DTR=0,WAIT=5");
+}
+
+TEST(ComPage, DefaultDeviceAndClearedSequenceAreFoundOnReopening) {
+    TempDir dir;
+    dir.Write("Customize.ini",
+              "[Ports]\r\nCOM2=/dev/ttyUSB9\r\nCOM3=/dev/ttyUSB8\r\n"
+              "[Reset]\r\nSequence=DTR=1\r\n");
+    ComPage page = Reopen(dir, {});
+    const std::vector<ComPage::Entry> entries = page.Entries(1);
+    ASSERT_FALSE(entries.empty());
+    // The first entry is the default, which stands for no device.
+    EXPECT_TRUE(page.Choose(1, page.DeviceOfText(entries[0].text, 1)));
+    EXPECT_EQ(page.Save(0, ""), "");
+    EXPECT_TRUE(page.ResetWritten());
+    EXPECT_EQ(dir.Read("Customize.ini").find("/dev/ttyUSB9"), std::string::npos);
+    const ComPage reopened = Reopen(dir, {});
+    EXPECT_EQ(reopened.Chosen(1), "");
+    EXPECT_EQ(reopened.Chosen(2), "/dev/ttyUSB8");
+    EXPECT_EQ(reopened.ResetText(), "");
+}
+
+// A malformed sequence does not keep the user from saving another choice.
+TEST(ComPage, MalformedSequenceStaysUntilItIsMended) {
+    TempDir dir;
+    dir.Write("Customize.ini", "[Reset]\r\nSequence=DTR=2\r\n");
+    ComPage page = Reopen(dir, {});
+    EXPECT_EQ(page.ResetText(), "DTR=2");
+    std::string why;
+    EXPECT_TRUE(page.CanSave("DTR=2", why)) << why;  // unchanged
+    EXPECT_FALSE(page.CanSave("DTR=3", why));
+    EXPECT_EQ(page.Save(4, "DTR=2"), "");
+    EXPECT_FALSE(page.ResetWritten());
+    ComPage reopened = Reopen(dir, {});
+    EXPECT_EQ(reopened.Selected(), 4);
+    EXPECT_EQ(reopened.ResetText(), "DTR=2");
+    EXPECT_EQ(reopened.Save(4, "DTR=1"), "");
+    EXPECT_TRUE(reopened.ResetWritten());
+    EXPECT_EQ(ReadResetSequenceSetting(dir.path()), "DTR=1");
 }
 
 }  // namespace
